When a code table file ends too early, the error stop does not say how many items were read or how many a code table needs, so the user cannot tell how much is missing. Add both counts to its words. Keep error number 62, the reported location and the present words.

read_code_table calls read_item once for each of the kCodeTableEntries items and lets any failure pass straight through. When the data runs out, TextFile raises ToolError 62. Its words are written for text files in general, so they can name the file but cannot know that a code table is being read or how many items it should have. The loop knows both, but that information is lost when the exception leaves the function.

I handle this in read_code_table and not in load_code_table, because several callers open the file themselves and call read_code_table directly. I catch ToolError around the loop and rethrow anything whose number is not err::kInputPastEnd unchanged, since an I/O failure says nothing about the length of the table. For error 62 I raise a new stop with the same number and the original where(), so the location after "at pgm-ctr:" stays that of the read_item call. The original words come first, because they should carry the file name and path, and the counts follow after a semicolon. If the original words are empty, the counts stand alone without a stray separator.

Take a PCOD.TXT with 59 items. Today the sixtieth read_item call fails, and the user gets error 62 with only the words from TextFile. With the change, those words are followed by "; 59 items read of the 60 a code table needs". An empty file ends with "0 items read of the 60 a code table needs", and a file with a single item gives "1 item", because counted handles the singular. The count is simply table.size(), as an item is stored only after its read_item call has returned.

A file with 60 items or more takes the same path as before. A test should pin down the number 62 and the counts for an empty file, a one-item file and a 59-item file, and also check that a 60-item file still loads. Any existing test that compares the full words of this stop would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "common/angles.h"
 #include "common/text.h"
+#include "platform/tool_error.h"
 
 namespace survey {
 
@@ -25,12 +26,27 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The words of the error stop for a table file that ends too early: those
+// of the text file, then how many items were read and how many are needed.
+std::string short_table_words(std::string words, std::size_t items_read) {
+  if (!words.empty()) words += "; ";
+  words += counted(items_read, "item") + " read of the " + std::to_string(kCodeTableEntries) +
+           " a code table needs";
+  return words;
+}
+
 }  // namespace
 
 CodeTable read_code_table(TextFile& file) {
   CodeTable table;
   table.reserve(kCodeTableEntries);
-  for (int i = 0; i < kCodeTableEntries; ++i) table.push_back(file.read_item());
+  try {
+    for (int i = 0; i < kCodeTableEntries; ++i) table.push_back(file.read_item());
+  } catch (const ToolError& error) {
+    // Any other failure says nothing about the table's length.
+    if (error.number() != err::kInputPastEnd) throw;
+    error_stop(error.number(), short_table_words(error.words(), table.size()), error.where());
+  }
   return table;
 }
 
